The cases for making a seat human during the play always have South as declarer, so a link tied to the North and South seats would pass them all. Cover East and West as declarer too, including a lone North defender, so the tests show that the link follows the contract.

Each entry in cases names a command, a seat and the human flags expected afterwards, but the contract is fixed: the loop calls d.contract(SOUTH, BID(1, 4)) every time. North is therefore dummy in all four rows, and the linked pair is always entries 0 and 2 of want. The rows show that declarer and dummy change together, but they cannot tell a link that reads the contract from one that simply pairs North with South.

I make the declarer part of each case and pass it to d.contract. The four present rows keep South, so what they check is unchanged. I prefer this to a second loop with East fixed as declarer, because the set-up and the flag comparison would be the same there. Giving declarer a default of South would leave the old rows shorter, but a reader would then have to remember who declares in them. The comment on want has to change too, since it says that South declares and that the linked pair is entries 0 and 2.

Take East as declarer and West made human. The expected flags are false, true, false, true. A link pinned to entries 0 and 2 would leave East a computer seat and give false, false, false, true, which the present rows never notice and the new row rejects. The opposite mistake needs a row as well: with East declaring, North is a defender, so making North human must give true, false, false, false, although North brings South along when South declares.

I also want West as declarer, once with the declarer made human and once with East, the dummy, made permanently human. Both expect entries 1 and 3 to be set, so the pair is reached from either side and through both commands. The table keeps m_Declarer and m_Dummy as fields, and the link probably reads them, so I expect these rows to hold without any change to the table itself.

@@ -14,16 +14,20 @@
 TEST(TableSettingsCommands, SeatsDuringThePlayKeepDeclarerAndDummyTogether) {
   struct Case {
     const char* what;
-    int command, seat;
-    // Indexed by seat in the order North, East, South, West; South declares, so North is dummy and
-    // the linked pair is entries 0 and 2.
-    std::vector<bool> want;  // after 1NT by South, all computer at first
+    int declarer, command, seat;
+    // Indexed by seat in the order North, East, South, West; the linked pair is entries 0 and 2
+    // when South declares, and entries 1 and 3 when East or West does.
+    std::vector<bool> want;  // after 1NT by the declarer, all computer at first
   };
   const Case cases[] = {
-      {"dummy made human makes the declarer human", CV_MAKE_HUMAN, NORTH, {true, false, true, false}},
-      {"the declarer made human makes dummy human", CV_MAKE_HUMAN, SOUTH, {true, false, true, false}},
-      {"a defender alone", CV_MAKE_HUMAN, EAST, {false, true, false, false}},
-      {"permanently human too", CV_PERMANENTLY_HUMAN, NORTH, {true, false, true, false}},
+      {"dummy made human makes the declarer human", SOUTH, CV_MAKE_HUMAN, NORTH, {true, false, true, false}},
+      {"the declarer made human makes dummy human", SOUTH, CV_MAKE_HUMAN, SOUTH, {true, false, true, false}},
+      {"a defender alone", SOUTH, CV_MAKE_HUMAN, EAST, {false, true, false, false}},
+      {"permanently human too", SOUTH, CV_PERMANENTLY_HUMAN, NORTH, {true, false, true, false}},
+      {"West as dummy takes East along", EAST, CV_MAKE_HUMAN, WEST, {false, true, false, true}},
+      {"North as a defender leaves South alone", EAST, CV_MAKE_HUMAN, NORTH, {true, false, false, false}},
+      {"West as declarer takes East along", WEST, CV_MAKE_HUMAN, WEST, {false, true, false, true}},
+      {"East as dummy, permanently human", WEST, CV_PERMANENTLY_HUMAN, EAST, {false, true, false, true}},
   };
   for (const auto& c : cases) {
     TableArgs a;
@@ -31,7 +35,7 @@
     CTableSupervisor t = makeTable(a);
     Driver d{t};
     d.dealHands(roundRobinDeal(), NORTH);
-    d.contract(SOUTH, BID(1, 4));
+    d.contract(c.declarer, BID(1, 4));
     EXPECT_EQ(d.seatCommand(c.command, c.seat).m_Error, TS_NO_ERROR) << c.what;
     for (int s = 0; s < 4; ++s) EXPECT_EQ(t.m_Human[s], c.want[s]) << c.what << " seat " << s;
   }
